Several export activity tests spell out the same sequence by hand: run the activity on a file, let the application settle, then check the title and message of the alert on top. PrintTable also mixes files that print with files that must be refused, so its rows carry two bare booleans and its loop has a branch that leaves early. This makes the print expectations hard to read and easy to get wrong when a case is added. Please have that sequence stated once and separate the printed files from the refused ones, keeping every file, text and printer-call check.

The same steps recur in PrintTable, PrintFailuresEndInOneAlert, SaveImage and MailBodies. Each calls RunActivity with a file, calls Settle, asserts that an alert is on top, and compares the alert's title and message with fixed texts. Only the activity class, the file and the two strings differ, so those are the natural parameters of one shared check.

The cause is where RunActivity lives. It is a free template, so it has no access to Settle or Alert, which belong to the fixture. It can prepare and perform an activity, but everything that depends on the running application is left to each test. Its result is a shared pointer that, by its own comment, the callers drop.

PrintTable has a second problem. Its Case struct holds prints and fit side by side, so a row ends in true, false or false, false, and the reader has to go back to the struct to decode it. The loop then asks for an alert, tests prints, handles the refused files in a nested block and leaves with continue. Everything below that block applies to printed files alone, although the table suggests one common path.

I make RunActivity a static member template of the fixture and add a member template beside it, ExpectAlertFrom, which runs the activity, settles and checks title and message. RunActivity keeps its name and its argument, so a test that runs an activity without expecting a particular alert can call it as before. It no longer returns anything, because the callers do not use the pointer.

The lifetime of the activity is the detail I have to preserve. Today the returned pointer is a temporary that dies at the end of the calling statement, before Settle runs. If the shared check made the activity itself and held it across Settle, an activity whose pending work wrongly relied on the caller keeping it alive would pass unnoticed. With RunActivity as a separate function, its local pointer is released on return, and Settle comes after that, so the order is the same as now.

I considered letting the shared check tap OK as well, since most callers do so next. That does not fit two of them. The print dialog is answered with the Lab button, and the mail test ends with its alert still open. Closing the alert therefore stays with the caller, and the shared check is limited to what all of them have in common.

Moving an ASSERT_TRUE into a helper changes what it stops. In a test body it ends the test, while in the helper it ends only the helper. I accept that, because the title and message are read inside the helper after the null check, so no caller dereferences a missing alert. If the alert is absent, the failure is recorded and the test fails. Run already works this way, as its own assertion returns from Run alone. A mismatch in the texts is still an EXPECT_EQ and lets the test continue.

A comparison that fails inside a helper is reported at the helper's line, which says little about the caller. I put a SCOPED_TRACE with the expected message at the top of the helper. Together with the test name, and the file name that the PrintTable loops already trace, that is enough to find the failing call.

For PrintTable I drop the prints field and keep the existing table for files that print, with fit as its single flag. The two refused files go into a small table of names and contents with its own loop. A richer struct with an enum for the outcome would make the rows readable too, but it would keep the branch in the loop, and the branch is the part that obscures the expected printer call.

I could instead move the refused files into a test of their own, but that would lose something. In the present order they run after four files have been printed. PrintInteractionController is shared, and its fields are replaced by the next print and never cleared, so a refused file that wrongly went ahead could send the previous document to the printer. Keeping the second loop at the end of the same test, after Tape.png, retains that situation, and I state the reason in the comment there.

Take Tape.png first. Its row today is the PNG bytes with true, true. The loop finds the alert, skips the refusal block, compares the title with "Print" and the message with "Tape.png", and goes on to tap Lab. Afterwards its row is the same bytes with true, meaning fit alone, and ExpectAlertFrom makes the same two comparisons before the same tap. The code that builds the expected lp arguments still reads c.fit and c.name, so it needs no change.

Now take Upper.PDF, which is the PDF text followed by the bytes ff, fe and 00. Its row today ends in false, false, so the loop enters the refusal block, expects "Cannot Print" and "The file cannot be read.", taps OK, checks that Calls() is empty and continues. In the second loop it gets the same title, message, tap and check, with no flag and no early exit. Binary.txt, with its four bytes, follows the same path in both forms.

Each refused case must still start without a log of printer calls. The first loop removes the calls file at the start of every round, and the last printed file leaves its own calls behind. The second loop therefore has to remove the file as well, otherwise the empty check for Upper.PDF would see the calls made for Tape.png and fail. I also keep the ASSERT_TRUE on writing each file, so that a failed setup is not mistaken for a refusal.

The remaining callers become direct. PrintFailuresEndInOneAlert expects "No printer is set up on this computer." while its scoped environment still hides the printers, so the call has to stay inside that block. SaveImage expects "Error" with "Image cannot be saved to photos." for the text file, and MailBodies expects "Cannot Send Mail" for the binary one. These tests are themselves the check on this work: each literal title and message, all six print files and the empty printer log have to be pinned exactly as before.

@@ -132,6 +132,28 @@
         host_->Settle(10);
         host_->Advance(0.5);
         host_->Settle(10);
+    }
+    // Runs an activity as the sheet would, for a file. Prepare has to come before Perform, as it
+    // hands over the file. The pointer made here is gone on return, so work still pending after
+    // Perform cannot count on the test to keep the activity alive.
+    template <class A>
+    static void RunActivity(const fs::path& file) {
+        auto a = std::make_shared<A>();
+        a->Prepare({share::ActivityItem::File(file)});
+        a->Perform();
+    }
+    // Runs an activity that must end with this alert on top. The alert stays open, since the
+    // callers answer it with different buttons.
+    template <class A>
+    void ExpectAlertFrom(const fs::path& file, const std::string& title,
+                         const std::string& message) {
+        SCOPED_TRACE(message);
+        RunActivity<A>(file);
+        Settle();
+        auto alert = Alert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->Title(), title);
+        EXPECT_EQ(alert->Message(), message);
     }
     // The visualizer takes its presenter as a weak pointer, so the shared pointer made here does
     // not keep the screen alive.
@@ -359,17 +381,6 @@
     EXPECT_TRUE(Sheet());
 }
 
-// Runs an activity as the sheet would, for a file.
-template <class A>
-std::shared_ptr<A> RunActivity(const fs::path& file) {
-    // Prepare has to come before Perform, as it hands over the file. The callers here drop the
-    // returned pointer, so work still pending after Perform cannot count on it.
-    auto a = std::make_shared<A>();
-    a->Prepare({share::ActivityItem::File(file)});
-    a->Perform();
-    return a;
-}
-
 TEST_F(ExportShare, PrintTable) {
     Documents();
     fs::create_directories(Documents());
@@ -379,22 +390,17 @@
     // no image in it.
     const std::string png =
         std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + std::string(20, 'x');
-    // When prints is false, an alert and no printer call are expected; fit asks for the extra
-    // fit-to-page option. Upper.PDF holds the bytes of Tape.pdf plus three that are not valid
-    // UTF-8, and must be refused although Tape.pdf prints.
+    // The files that print; fit asks for the extra fit-to-page option.
     struct Case {
         std::string name;
         std::string bytes;
-        bool prints;
         bool fit;
     } cases[] = {
-        {"Tape.txt", "12 + 3 = 15\n", true, false},
+        {"Tape.txt", "12 + 3 = 15\n", false},
         {"Tape.rtf", "{\\rtf1{\\fonttbl{\\f0 DejaVu Sans Mono;}}\\f0\\fs20\\b Tape\\b0\\par 15}",
-         true, false},
-        {"Tape.pdf", pdf, true, false},
-        {"Tape.png", png, true, true},
-        {"Upper.PDF", pdf + std::string("\xff\xfe\x00", 3), false, false},
-        {"Binary.txt", std::string("\x00\xff\xfe\x80", 4), false, false},
+         false},
+        {"Tape.pdf", pdf, false},
+        {"Tape.png", png, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,19 +409,7 @@
         fs::remove(home_.path() / "calls");
         const fs::path file = Documents() / c.name;
         ASSERT_TRUE(core::AtomicFile::Write(file, c.bytes));
-        RunActivity<exports::ExportActivityPrint>(file);
-        Settle();
-        auto alert = Alert();
-        ASSERT_TRUE(alert);
-        if (!c.prints) {
-            EXPECT_EQ(alert->Title(), "Cannot Print");
-            EXPECT_EQ(alert->Message(), "The file cannot be read.");
-            Run("tap alert.OK");
-            EXPECT_TRUE(Calls().empty());
-            continue;
-        }
-        EXPECT_EQ(alert->Title(), "Print");
-        EXPECT_EQ(alert->Message(), c.name);
+        ExpectAlertFrom<exports::ExportActivityPrint>(file, "Print", c.name);
         Run("tap alert.Lab");
         Settle();
         auto calls = Calls();
@@ -439,6 +433,25 @@
         }
         EXPECT_FALSE(Alert());
     }
+
+    // The files that are refused without a printer call. They come after the printed ones because
+    // the shared print controller keeps its last content, which must not be printed in their
+    // place. Upper.PDF holds the bytes of Tape.pdf plus three that are not valid UTF-8, and must
+    // be refused although Tape.pdf prints.
+    const std::pair<std::string, std::string> refused[] = {
+        {"Upper.PDF", pdf + std::string("\xff\xfe\x00", 3)},
+        {"Binary.txt", std::string("\x00\xff\xfe\x80", 4)},
+    };
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        fs::remove(home_.path() / "calls");
+        const fs::path file = Documents() / name;
+        ASSERT_TRUE(core::AtomicFile::Write(file, bytes));
+        ExpectAlertFrom<exports::ExportActivityPrint>(file, "Cannot Print",
+                                                      "The file cannot be read.");
+        Run("tap alert.OK");
+        EXPECT_TRUE(Calls().empty());
+    }
 }
 
 TEST_F(ExportShare, PrintFailuresEndInOneAlert) {
@@ -449,11 +462,8 @@
         // Hides the fixture's printers for this block only. Afterwards Lab is there again, which
         // the second half needs for its tap.
         ScopedEnv none("SHARE_FAKE_PRINTERS", std::string());
-        RunActivity<exports::ExportActivityPrint>(file);
-        Settle();
-        ASSERT_TRUE(Alert());
-        EXPECT_EQ(Alert()->Title(), "Cannot Print");
-        EXPECT_EQ(Alert()->Message(), "No printer is set up on this computer.");
+        ExpectAlertFrom<exports::ExportActivityPrint>(file, "Cannot Print",
+                                                      "No printer is set up on this computer.");
         Run("tap alert.OK");
     }
     // Makes the fake lp fail with this text, which must reach the user behind the fixed opening of
@@ -486,11 +496,8 @@
     // The name ends in .png but the content is text, so the refusal has to come from looking at
     // the bytes.
     ASSERT_TRUE(core::AtomicFile::Write(text, "text"));
-    RunActivity<exports::ExportActivitySaveToPhotos>(text);
-    Settle();
-    ASSERT_TRUE(Alert());
-    EXPECT_EQ(Alert()->Title(), "Error");
-    EXPECT_EQ(Alert()->Message(), "Image cannot be saved to photos.");
+    ExpectAlertFrom<exports::ExportActivitySaveToPhotos>(text, "Error",
+                                                         "Image cannot be saved to photos.");
     Run("tap alert.OK");
 
     // A write failure: three trace lines, then the reason.
@@ -645,11 +652,8 @@
     ASSERT_TRUE(core::AtomicFile::Write(binary, std::string("\xff\x00\xfe", 3)));
     // Does not go through the mail helper, which removes the folder and then lists it: listing
     // throws if a refused file never led to a new folder.
-    RunActivity<exports::ExportActivityMailtext>(binary);
-    Settle();
-    ASSERT_TRUE(Alert());
-    EXPECT_EQ(Alert()->Title(), "Cannot Send Mail");
-    EXPECT_EQ(Alert()->Message(), "The file cannot be read.");
+    ExpectAlertFrom<exports::ExportActivityMailtext>(binary, "Cannot Send Mail",
+                                                     "The file cannot be read.");
 }
 
 }  // namespace
